The scroll bar goes wrong when its range comes near the limits of int32_t. Close to the largest value, a page, line, key or wheel move towards the end can propose a position at the opposite extreme, and the same happens in reverse near the smallest value. With a range such as 0 to 2147483647 the thumb may also refuse to be grabbed. Moves should stop at the end they head for, and the thumb should be grabbable whenever the range is longer than the page. Programs with smaller ranges must receive the same proposals as today.

The input code computes each proposed position in int32_t and clamps afterwards. In ProposeFor, pageDown takes std::min of Range.Max and Range.Position plus page, and pageUp takes std::max of Range.Min and Range.Position minus page. The line moves do the same with Range.Step, and KeyDown repeats the pattern for the paging and arrow keys. The clamp is right in itself, but it comes too late, because the sum may already have left int32_t.

Signed overflow is undefined in C++, and in practice it usually wraps. Take Min 0, Max 2147483647, Position 2147483640 and Page 14. The true sum is 2147483654, which wraps to -2147483642, and std::min then prefers that negative number to Max. The program is offered a position far before the start for a press that asks to go towards the end. SetPosition clamps to Min..Max, so the bar would land on 0.

The other direction mirrors this. With Min -2147483648, Position -2147483640 and Page 14, the true difference is -2147483654, which wraps to 2147483642. std::max keeps that value, so a page towards the start is proposed as a jump close to the largest int32_t. In both cases the clamp picks the wrapped number because it looks like the stricter limit.

The thumb has a related problem in PressAt. It counts as draggable when r.Max - r.Min + 1 > r.Page and the two ends differ. For Min 0 and Max 2147483647 the count should be 2147483648, but it wraps to -2147483648, which is not greater than any sensible page. A range from -2000000000 to 2000000000 fails the same way, since its 4000000001 units wrap to -294967295. The longest ranges are therefore the ones whose thumb is treated as having nowhere to go.

These values are legitimate input. SetMin, SetMax and SetPosition all take a plain int32_t, and the only documented restriction nearby is that a negative page is ignored. I still have to check whether the setters narrow the range in some other way, but nothing in their declarations suggests it.

I want the arithmetic in one place, so I put it into small functions in the unnamed namespace. MovedBy adds a 64-bit delta to a position and clamps the result to int32_t. TowardsStart and TowardsEnd build on it and apply Min or Max. HasThumbTravel counts the units of the range in 64 bits before comparing them with the page. They take the range or a position as a parameter, so the class declaration stays as it is.

One alternative is to compare before moving, for instance testing whether Max - Position is smaller than the page. That subtraction can overflow too when the range spans both signs, so it only moves the problem. Another is to widen each expression where it stands, but then the same casts would be repeated in ProposeFor and KeyDown, and the next move someone adds could easily miss them. Widening once, behind names that state the direction, is easier to keep correct.

I keep the clamping one-sided on purpose. A move towards the start is limited by Min alone and a move towards the end by Max alone, exactly as now. A full clamp to Min..Max looks tidier, but it could change a proposal when the position lies outside the range at that moment, and no one needs that change. With Min 0, Position 3 and Step 5, lineUp still gives max(0, -2), which is 0.

The distance is converted to int64_t before it is negated in TowardsStart. Page and Step are int32_t, and negating the smallest int32_t in its own type would overflow again. I do not expect such a step, but the conversion costs nothing. It also means that a negative Step behaves as it does today wherever today's result is well defined, because MovedBy limits the sum to int32_t on both sides before the Min or Max comparison.

The wheel needs different treatment. It currently proposes Range.Position minus or plus one without looking at Min or Max, and leaves the limiting to SetPosition. At Position 100 with Max 100, a notch towards the end proposes 101, and an OnScroll handler may see that number. I keep it, so the wheel uses MovedBy directly and not TowardsEnd. Only at the limit of int32_t does the result differ: at 2147483647 the wheel now proposes 2147483647 again, where the addition used to overflow.

The keys follow the buttons. Page Up and Page Down use the page, and the arrow keys pass a distance of 1, which preserves the rule that they move by one unit while the arrow buttons move by Range.Step. With Position and Max both 2147483647, the Down key now computes 2147483647 and not a wrapped -2147483648. Home and End need no arithmetic, so they just read Min and Max through the same local reference as the other cases.

In ProposeFor I also read the range and the secondary button kind once, into locals, since nearly every line repeats the path through FParts. The function is const and assigns only Code and NewPos, so nothing it reads changes while it runs. The minimum page of 1 for a repeat stays, and so do the custom secondary buttons, which report the current position with a code of their own. The thumb still yields false and leaves both outputs alone.

A test should set Min 0, Max 2147483647, Position 2147483640 and Page 14, send Page Down and expect escPageDown with 2147483647. The mirrored case with Page Up should give -2147483648. Pressing the thumb with Min 0 and Max 2147483647 should leave GetPressed true. It is also worth pinning that Min 0, Max 9 and Page 10 still refuses the thumb, because 10 > 10 is false, and that the wheel at Max 100 still proposes 101.

This covers the positions that presses, keys and the wheel propose, and the decision whether the thumb can be grabbed. The conversion between the thumb's pixel place and a position is a separate calculation in UpdateThumbPos and ThumbPosOfPosition, and the enabled tests for the buttons are separate too. Whether those hold up over the full int32_t range still has to be checked, so I make no claim about where a drag ends on such a range.

@@ -9,7 +9,9 @@
 #include "platform/gui/gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,35 @@
            Part == sbpRightSndArrow;
 }
 
+// Position moved by Delta and held at the ends of int32_t. The sum is formed in 64 bits because a
+// range may reach those ends: at Position 2147483640 a page of 14 runs past the largest int32_t, and
+// a wrapped sum would point to the opposite end of the bar.
+int32_t MovedBy(int32_t Position, int64_t Delta) {
+    const int64_t target = Position + Delta;
+    return static_cast<int32_t>(std::clamp<int64_t>(target, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The position Distance units nearer the start, but not before Min. Max is not looked at: a move is
+// limited only on the side it heads for.
+int32_t TowardsStart(const TClScrollBarRange& Range, int32_t Distance) {
+    // Widened before the sign changes, since the smallest int32_t has no positive counterpart.
+    return std::max(Range.Min, MovedBy(Range.Position, -static_cast<int64_t>(Distance)));
+}
+
+// The position Distance units nearer the end, but not after Max. Min is not looked at.
+int32_t TowardsEnd(const TClScrollBarRange& Range, int32_t Distance) {
+    return std::min(Range.Max, MovedBy(Range.Position, Distance));
+}
+
+// True when the range holds more units than the page, so that the thumb has somewhere to go. Min 0,
+// Max 9 and Page 10 give 10 > 10, which is false. The units are counted in 64 bits: from 0 to
+// 2147483647 there are 2147483648 of them, one more than an int32_t can hold.
+bool HasThumbTravel(const TClScrollBarRange& Range) {
+    const int64_t units = static_cast<int64_t>(Range.Max) - Range.Min + 1;
+    return units > Range.Page && Range.Max != Range.Min;
+}
+
 } // namespace
 
 // ----- Proposals -------------------------------------------------------------------------------------
@@ -27,26 +58,26 @@
 bool TCustomClScrollBar::ProposeFor(TClScrollBarPart Part, TClScrollCode& Code, int32_t& NewPos,
                                     bool Repeat) const {
     // A repeat moves by at least one unit a page.
-    int32_t page = Repeat ? std::max(FParts.State().Range.Page, 1) : FParts.State().Range.Page;
-    // The four moves below clamp only on the side they move towards. With Min 0, Position 3 and
-    // Step 5, lineUp proposes max(0, -2) = 0.
+    const TClScrollBarRange& range = FParts.State().Range;
+    const TClSecButtonsKind secondKind = FParts.Options().Buttons.SecondBtnKind;
+    const int32_t page = Repeat ? std::max(range.Page, 1) : range.Page;
+    // The four moves below stop at the end they move towards. With Min 0, Position 3 and Step 5,
+    // lineUp proposes max(0, -2) = 0.
     auto lineUp = [&] {
         Code = escLineUp;
-        NewPos =
-            std::max(FParts.State().Range.Min, FParts.State().Range.Position - FParts.State().Range.Step);
+        NewPos = TowardsStart(range, range.Step);
     };
     auto lineDown = [&] {
         Code = escLineDown;
-        NewPos =
-            std::min(FParts.State().Range.Max, FParts.State().Range.Position + FParts.State().Range.Step);
+        NewPos = TowardsEnd(range, range.Step);
     };
     auto pageUp = [&] {
         Code = escPageUp;
-        NewPos = std::max(FParts.State().Range.Min, FParts.State().Range.Position - page);
+        NewPos = TowardsStart(range, page);
     };
     auto pageDown = [&] {
         Code = escPageDown;
-        NewPos = std::min(FParts.State().Range.Max, FParts.State().Range.Position + page);
+        NewPos = TowardsEnd(range, page);
     };
     // Turns the part into a scroll code and a target without changing any state. The result is
     // true for parts that scroll; for the thumb and for no part it is false, and Code and NewPos
@@ -62,23 +93,23 @@
         // A secondary button does one of three things: sbkOpposite steps towards the other end,
         // sbkPage moves a page towards its own end, and otherwise the position stays and only a
         // code of its own is reported, so that the program can act on it.
-        if (FParts.Options().Buttons.SecondBtnKind == sbkOpposite)
+        if (secondKind == sbkOpposite)
             lineUp();
-        else if (FParts.Options().Buttons.SecondBtnKind == sbkPage)
+        else if (secondKind == sbkPage)
             pageDown();
         else {
             Code = escSndLineUp;
-            NewPos = FParts.State().Range.Position;
+            NewPos = range.Position;
         }
         return true;
     case sbpLeftSndArrow:
-        if (FParts.Options().Buttons.SecondBtnKind == sbkOpposite)
+        if (secondKind == sbkOpposite)
             lineDown();
-        else if (FParts.Options().Buttons.SecondBtnKind == sbkPage)
+        else if (secondKind == sbkPage)
             pageUp();
         else {
             Code = escSndLineDown;
-            NewPos = FParts.State().Range.Position;
+            NewPos = range.Position;
         }
         return true;
     case sbpLeftTop:
@@ -157,9 +188,8 @@
                   (buttons.SecondBtnKind == sbkOpposite ? RightBtnsEnabled() : LeftBtnsEnabled());
         break;
     case sbpThumb:
-        // The thumb can be dragged only when the range is longer than the page. Min 0, Max 9 and
-        // Page 10 give 10 > 10, which is false, so there is nothing to drag.
-        pressed = r.Max - r.Min + 1 > r.Page && r.Max != r.Min;
+        // The thumb can be dragged only when the range is longer than the page.
+        pressed = HasThumbTravel(r);
         break;
     default:
         pressed = false;
@@ -358,35 +388,34 @@
     TClScrollCode code;
     int32_t newPos;
     bool handled = true;
+    const TClScrollBarRange& range = FParts.State().Range;
     switch (Key) {
     case VK_PRIOR:
         code = escPageUp;
-        newPos =
-            std::max(FParts.State().Range.Min, FParts.State().Range.Position - FParts.State().Range.Page);
+        newPos = TowardsStart(range, range.Page);
         break;
     case VK_NEXT:
         code = escPageDown;
-        newPos =
-            std::min(FParts.State().Range.Max, FParts.State().Range.Position + FParts.State().Range.Page);
+        newPos = TowardsEnd(range, range.Page);
         break;
     case VK_END:
         code = escBottom;
-        newPos = FParts.State().Range.Max;
+        newPos = range.Max;
         break;
     case VK_HOME:
         code = escTop;
-        newPos = FParts.State().Range.Min;
+        newPos = range.Min;
         break;
     case VK_LEFT:
     case VK_UP:
         code = escLineUp;
         // The arrow keys move by one unit, whereas the arrow buttons move by Range.Step.
-        newPos = std::max(FParts.State().Range.Min, FParts.State().Range.Position - 1);
+        newPos = TowardsStart(range, 1);
         break;
     case VK_RIGHT:
     case VK_DOWN:
         code = escLineDown;
-        newPos = std::min(FParts.State().Range.Max, FParts.State().Range.Position + 1);
+        newPos = TowardsEnd(range, 1);
         break;
     default:
         handled = false;
@@ -423,7 +452,9 @@
     if (steps == 0) return;
     for (int32_t i = 0; i < std::abs(steps); ++i) {
         // Forward (away from the user) moves towards the start.
-        int32_t pos = FParts.State().Range.Position - (steps > 0 ? 1 : -1);
+        // Min and Max are left to SetPosition, so at Max 100 the program is offered 101; only the
+        // ends of int32_t itself hold the proposal back.
+        int32_t pos = MovedBy(FParts.State().Range.Position, steps > 0 ? -1 : 1);
         // A refusal drops the remaining steps, but the closing escEndScroll is still sent.
         if (!Scroll(steps > 0 ? escLineUp : escLineDown, pos)) break;
         SetPosition(pos);
